The window can come back where nobody can see it. Only its first show chooses a place. If the monitor it stood on is unplugged or its resolution shrinks, the window keeps its old coordinates, and restoring it or choosing Open in the tray may show nothing. Please make the window return to the nearest screen when too little of its title bar is left to grab. This should happen when it is shown again, restored or opened from the tray, and shortly after the screens change while it is showing. Windows still within reach, the first placement and native Wayland should stay as they are.

The opening comment sets a goal for this code: where the desktop has no tray, the window must stay reachable. That goal is about the taskbar button and the tray icon. The window's coordinates are the other half of being reachable, and nothing in these places looks after them once the window has been shown.

In `showEvent`, `FPresence.Shown()` gives an offset the first time, and `PlaceOnScreen` uses it. On later shows there is no offset, so the block is skipped and only `FormShow` runs. `TPresence` documents this as intended, because later shows keep the window's place. That is right while the place still exists, but a calculator can sit hidden in the tray for days while a laptop leaves its dock.

The other two ways back have the same gap. `ApplicationRestore` deals only with the taskbar button, and `TrayIconOpenExecute` only calls `RestoreAndRaise`. A user who picks Open for a window at vanished coordinates may therefore see nothing at all. Some window managers correct such a position when they map a window, but that is their choice and the program should not depend on it.

Take a 300 by 260 frame at (2100, 400) on a right-hand monitor, next to a 1920 by 1080 screen at the origin. When the right-hand monitor goes, the present lines leave the window at (2100, 400), entirely past the last column, 1919. With the new lines the largest left edge that fits is 1920 minus 300, so the window goes to (1620, 400). Its height on the screen does not change, because 400 is below the limit of 820.

I need a definition of "within reach" that does not move windows the user has placed on purpose. People park a small window partly over an edge, so requiring the whole frame to be visible would be wrong. What matters is whether the pointer can take hold of the window and drag it. `WithinReach` therefore looks at the top 24 pixels of the frame and accepts the window if one screen shows at least 64 by 8 pixels of that strip. Without a window manager's frame, the strip probably falls on the menu bar, which is still useful to have on screen.

The bounds matter in the shrinking case. If a screen drops to 1280 by 720, the same frame at (1200, 300) still shows 80 columns of its strip and stays put. At (1250, 300) only 30 columns remain, so it moves to (980, 300). Asking for 8 of the 24 rows also means that a window sitting a pixel or two above the top edge is not treated as lost.

For the destination, the obvious alternative is to call `PlaceOnScreen` again and centre the window. I prefer the shortest move, because a window that is only just out of reach should not jump across the desktop. `CornerWithin` computes the corner for one area, and `KeepWithinReach` picks the screen with the smallest Manhattan distance. When the frame is larger than the area, the outer `std::max` pins the top left corner, so the title bar is the part that stays visible. I avoid `std::clamp` because its lower bound could exceed its upper bound in exactly that case.

The check belongs at each of the ways back. The `else` branch in `showEvent` covers a window shown again after being hidden, and it is the same point at which the first placement already happens. `ApplicationRestore` covers the return from the minimised state, which its own comment describes. `TrayIconOpenExecute` covers a window that is on screen as far as the toolkit knows but has been dragged away. `AnotherStart` probably ends in that same command, so a second start of the program should benefit as well.

I keep the check out of `RestoreAndRaise` itself. Other commands may use that function to bring the window forward, and a menu toggle should not be a reason to move a window. The cost is that some paths run the check twice, which is harmless: once the window has been moved it passes `WithinReach`, and the second call returns early.

A window that is showing when its screen disappears needs a trigger of its own. `WatchScreens` listens for removed screens and for changes to each screen's available area, and it also connects to screens that are added later. One unplugging can raise several signals, and a window manager may be moving the window at the same moment. A single-shot timer of 500 milliseconds, restarted by each signal, merges the burst and lets the window manager act first. It skips hidden and minimised windows, because the ways back handle those.

Native Wayland needs an explicit exit. A client there does not know or choose its position, so the frame's coordinates mean nothing when compared with the screens, and `move` would only alter the toolkit's own idea of the place. `KeepWithinReach` returns at once when `platform::IsNativeWayland()` is true. The opening comment already lists what a Wayland client cannot do, and the new paragraph there adds placement.

Two smaller cases deserve care. While every monitor is off, the toolkit may report a screen with an empty area, and clamping to that would send the window to the area's corner for no reason. Empty areas are skipped, and if none remains the window stays where it is. I also do not send the window back when a screen returns: that would mean remembering a place and guessing whether the user still wants it, which is a separate feature.

The helpers are free functions in an unnamed namespace, and the two that handle the window take a `QWidget&`. They need only public widget calls, so the class declaration stays unchanged. The timer is a child of the window and is the context object for the screen connections, so these end when the window is destroyed. The first show still goes through `PlaceOnScreen` with the same offset, and the only thing added to that branch is the call to `WatchScreens`.

A test can move the window far outside every screen, hide it, show it again and expect the frame to lie inside an available area. Running Open on a visible window that was moved away should give the same result. The opposite matters just as much: a window hanging over an edge with 80 columns of its strip showing must keep its position exactly through a hide and a show. A first show with one other instance running should still open 32 pixels down and right of the centre.

@@ -3,6 +3,10 @@
 // Where the desktop has no system tray, the window must stay reachable: the
 // tray modes then keep the taskbar button and minimise to the taskbar, while
 // the menus still show and store the chosen mode.
+//
+// Its place must stay within reach too: a window whose screen has gone or
+// shrunk comes back on the nearest one, by the shortest way. On native
+// Wayland the compositor alone places windows.
 //
 // A native Wayland client cannot ask for stay on top or for its taskbar
 // button to go, is not told when the compositor minimises it, and cannot
@@ -32,8 +36,82 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <optional>
+
+namespace {
+
+// The strip along the frame's top is what the pointer takes hold of: the
+// title bar, or the window's own top where it has no frame. With a grip of
+// this size on one screen the window is within reach.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// One change of the screens comes as a burst of signals, and the window
+// manager may move the window itself: it goes first.
+constexpr std::chrono::milliseconds kScreensSettle{500};
+
+bool WithinReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+    const QRect shown = strip & screen->availableGeometry();
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+  });
+}
+
+// The frame's top left corner once it is moved into the area by the shortest
+// way; a frame larger than the area has that corner in the area's own.
+QPoint CornerWithin(const QRect& frame, const QRect& area) {
+  const int right = area.left() + area.width() - frame.width();
+  const int bottom = area.top() + area.height() - frame.height();
+  return {std::max(area.left(), std::min(frame.left(), right)),
+          std::max(area.top(), std::min(frame.top(), bottom))};
+}
+
+// Moves a window out of reach onto the nearest screen; any other stays.
+void KeepWithinReach(QWidget& window) {
+  // A Wayland client neither knows nor chooses its place.
+  if (platform::IsNativeWayland()) return;
+  const QRect frame = window.frameGeometry();
+  if (WithinReach(frame)) return;
+  const QPoint corner = frame.topLeft();
+  std::optional<QPoint> nearest;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue; // no monitor is on
+    const QPoint there = CornerWithin(frame, area);
+    if (!nearest || (there - corner).manhattanLength() < (*nearest - corner).manhattanLength())
+      nearest = there;
+  }
+  if (nearest) window.move(*nearest);
+}
+
+// Looks after a window on screen when a screen goes or changes its size; a
+// hidden or minimised one is looked after when it comes back.
+void WatchScreens(QWidget& window) {
+  auto* settle = new QTimer(&window);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettle);
+  QObject::connect(settle, &QTimer::timeout, &window, [&window] {
+    if (window.isVisible() && !window.isMinimized()) KeepWithinReach(window);
+  });
+  const auto changed = [settle] { settle->start(); };
+  const auto watch = [settle, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+}
+
+} // namespace
 
 // Registering with the desktop's tray waits for the session bus, so the
 // icon is built when it is first shown; with a taskbar button, that is once
@@ -154,9 +232,11 @@
 }
 
 // Coming back from the minimised state brings the taskbar button back; in
-// the tray-only mode it goes again at once.
+// the tray-only mode it goes again at once. The screen the window was
+// minimised on may have gone since.
 void TFCalc::ApplicationRestore() {
   if (!FPresence.Mode().TaskbarButton) SetTaskbarButton(false);
+  KeepWithinReach(*this);
 }
 
 void TFCalc::RestoreAndRaise() {
@@ -179,7 +259,9 @@
   ApplyStayOnTop(USet::StayOnTop);
 }
 
+// Who asks for the window wants to see it, even one dragged off the screens.
 void TFCalc::TrayIconOpenExecute() {
+  KeepWithinReach(*this);
   RestoreAndRaise();
 }
 
@@ -220,8 +302,12 @@
   QWidget::showEvent(event);
   if (const std::optional<int> offset = FPresence.Shown()) {
     PlaceOnScreen(*offset);
+    WatchScreens(*this);
     // Told once, after the window appears: where a damaged settings file went.
     QTimer::singleShot(0, this, [this] { TellSettingsNotices(); });
+  } else {
+    // Shown again in its old place, if a screen is still there.
+    KeepWithinReach(*this);
   }
   Run(&TFCalc::FormShow);
 }
